The scheduler tests check several documented limits at one setting. The boot tip wait is tested with one delay, the prediction cap with one cap, and a lockstep miss once, before any grace could run out. The automatic delay table never starts at the upper limit, and the adaptive bump is tested only where it must happen. A regression that hard-codes a limit or counts one freeze several times could pass. Please extend the tests to cover other delays and caps, a lasting lockstep stall, the missing table rows, and freezes that must not raise the delay.

The boot tip rule is stated in the existing trace text as "at or below max(D, 2)", but the test beneath it makes one call, with tip 5 at the fixture's default delay. One waiting tip cannot distinguish that rule from a fixed limit of 5, nor from a limit that sits one tick too high. The 2 in the rule is not exercised at all, because a delay of 5 always wins the maximum.

The prediction cap has a similar weakness. The `miss` helper in `Decisions` defaults `cap` to 8, and the scope for the cap probes ticks 108 and 109 over a tip of 100 with that same 8. Both sides of the boundary are covered, which is good, but a scheduler that ignored its argument and compared with a literal 8 would give the same answers.

The lockstep scope asks once, for tick 50 with tip 49, and sees `fmv_lockstep`. That is a gap of one tick, and the first miss at such a gap stalls anyway under the ordinary grace. Only the reason text shows the regime here. What matters about lockstep is that no input is invented however long the wait lasts, so a second question after the clock has moved on is the more telling one.

In the `cases` table, the row "never above 16" starts at delay 15 and asks for 16. It shows that a raise of 2 is cut to the limit. It does not show that a raise of 2 ending exactly on 16 is allowed, or that a host already at 16 makes no request. The relayed row likewise starts below its floor of 6, so nothing shows that the floor holds against a long lead once it is reached.

The adaptive bump is checked by `ThirdFreezeWithinFiveSecondsBumpsTheHostsDelay`, which ends by expecting a pending delay of 6. Its name has two conditions in it, a third freeze and a span of five seconds, and the second is tested only where it is met. The opposite cases matter to players, because an unneeded raise adds input latency for the rest of the match.

I need the same miss builder in several new tests, and today it is a lambda local to `Decisions`. I prefer to move its body into `Fixture` as `remote_miss`, with the reason stored in `miss_why`, rather than copy it. `Decisions` keeps a thin lambda of the same shape and binds `why` to the fixture's field by reference. Its assertions therefore read as before, and the first call that passes `&why` with no statistics still compiles.

I choose the name `remote_miss` and not `miss` because `window` probably has a local of that shorter name for its statistics record, and the two would be easy to confuse. The separate name `miss_why` follows the same thought. The helper clears the reason before each call, as the lambda does now, so a text left over from an earlier question cannot satisfy a later assertion.

For the boot tip I use three delays, each with its own fixture. With delay 1, tip 2 must wait, which pins the lower bound of the maximum; tip 3 must not. With delay 9, tip 9 must wait and tip 10 must not. The wire tick is 50 throughout, so a tip beyond the boot limit leaves a gap of at least 40 ticks. With the cap of 8 that must end as `pcap_freeze`, a definite reason rather than merely some other answer.

For the cap I take 4 and 6. With cap 4 and tip 100, tick 104 must not give `pcap_freeze`, while tick 105 must. A scheduler fixed at 8 passes the present pair of checks, but it would fail on tick 105 here, since that gap is only 5. I set the fixture's `prediction` to the same value, because the binding carries the prediction setting too and the two should agree, as they do at the default of 8.

I deliberately do not state which reason tick 104 gives, only that it is not the freeze. The existing check at tick 108 is equally careful. What follows below the cap belongs to the other waits, and tying this test to one of them would make it fail for changes that have nothing to do with the cap.

The new table rows follow from rows that already stand there. Misses that arrive 30 ms late raise delay 5 to 7, so they should raise 8 to 10 and 14 to 16, while at 16 the clamped target equals the current delay and no request results. Four late misses in 200 ticks are 20 per mille, just below the documented 21, which is closer to the limit than the present row with two misses. I leave the first count above the threshold alone, because the table says nothing about a minimum number of samples.

Two tests cover the bump that must not happen. In the first, four freezes start 6000 ms apart, so no two of them share a span of five seconds, and no delay change may be pending after any of them. In the second, one freeze is asked about five times at 16 ms steps without an admission in between. It has to count once, so the delay must stay unrequested through all five questions.

I continue the second test after `rbe_sched_post_admit(0)` with two further freezes one second apart. The first of these is the second freeze overall and asks for nothing. The other is the third, and it must leave 6 pending, still well inside five seconds of the start. Without this ending the test could pass simply because the bump had stopped working, so the positive half gives the negative half its meaning.

Both freeze tests need the running session, because the request is read from `delay_pending` and `pending_delay`. The boot tip and cap tests need only the fake clock and run without one, which keeps them quick. They also stay at one or two freezes per fixture, below the count that triggers a bump, so the adaptive path plays no part in them. Whether the scheduler holds other state between fixtures is for its reset entry to settle, and each case here begins with a fresh fixture.

@@ -98,7 +98,18 @@
     rbe_sched_pre_admit(sim, sim, &st);
     return session->delay_pending ? session->pending_delay : 0;
   }
+  // One miss at wire tick w with the newest remote input at tip. Returns the
+  // decision (1: stall, 0: invent) and leaves its reason in miss_why.
+  int remote_miss(uint32_t w, uint32_t tip, int32_t lead, uint32_t cap = 8) {
+    RNetSessionStats st{};
+    st.sim_tick = w;
+    st.remote_tip = tip;
+    st.remote_lead = lead;
+    miss_why = nullptr;
+    return rbe_sched_on_remote_miss(1, w, w, &st, cap, &miss_why);
+  }
   uint32_t sim = 100;
+  const char* miss_why = nullptr;
 };
 
 }  // namespace
@@ -128,6 +139,11 @@
       {"late arrivals of two ticks raise D by 2 at once", 5, 0, 2, 8, 30, 7},
       {"late arrivals within a tick raise D by 1", 5, 0, 2, 8, 10, 6},
       {"never above 16", 15, 0, 2, 8, 30, 16},
+      {"the same raise from a delay between the bounds", 8, 0, 2, 8, 30, 10},
+      {"a raise may end exactly on 16", 14, 0, 2, 8, 30, 16},
+      {"at 16 there is nothing more to ask for", 16, 0, 2, 8, 30, 0},
+      {"relayed: a long lead does not go below the floor", 6, 1, 6, 0, 0, 0},
+      {"20 per mille of misses is still too few", 8, 0, 2, 4, 30, 0},
       {"no misses and a long lead want less, but never below 5", 5, 0, 6, 0, 0, 0},
       {"relayed: the floor is 6", 5, 1, 2, 0, 0, 6},
       {"few misses (below 21 per mille) change nothing", 8, 0, 2, 2, 30, 0},
@@ -193,14 +209,9 @@
 
 TEST(RbeSchedRemoteMiss, Decisions) {
   Fixture f(false);
-  const char* why = nullptr;
-  auto miss = [&](uint32_t w, uint32_t tip, int32_t lead, uint32_t cap = 8) {
-    RNetSessionStats st{};
-    st.sim_tick = w;
-    st.remote_tip = tip;
-    st.remote_lead = lead;
-    why = nullptr;
-    return rbe_sched_on_remote_miss(1, w, w, &st, cap, &why);
+  const char*& why = f.miss_why;
+  auto miss = [&f](uint32_t w, uint32_t tip, int32_t lead, uint32_t cap = 8) {
+    return f.remote_miss(w, tip, lead, cap);
   };
   EXPECT_EQ(rbe_sched_on_remote_miss(1, 0, 0, nullptr, 8, &why), 1);  // no statistics
   {
@@ -211,6 +222,9 @@
   {
     SCOPED_TRACE("lockstep regime");
     f.lockstep = true;
+    EXPECT_EQ(miss(50, 49, -1), 1);
+    EXPECT_STREQ(why, "fmv_lockstep");
+    f.clock += 100;  // enough to end a gap-one grace, but not this stall
     EXPECT_EQ(miss(50, 49, -1), 1);
     EXPECT_STREQ(why, "fmv_lockstep");
     f.lockstep = false;
@@ -277,6 +291,33 @@
   }
 }
 
+TEST(RbeSchedRemoteMiss, BootTipFollowsTheDelay) {
+  struct Case {
+    int32_t delay;
+    uint32_t last_tip;  // the highest tip that still waits: max(D, 2)
+  } cases[] = {{1, 2}, {5, 5}, {9, 9}};
+  for (const Case& c : cases) {
+    Fixture f(false);
+    f.delay = c.delay;
+    EXPECT_EQ(f.remote_miss(50, c.last_tip, (int32_t)c.last_tip - 50), 1) << c.delay;
+    EXPECT_STREQ(f.miss_why, "boot_tip_wait") << c.delay;
+    // One tick later the ordinary rules hold: far beyond the cap.
+    EXPECT_EQ(f.remote_miss(50, c.last_tip + 1, (int32_t)c.last_tip - 49), 1) << c.delay;
+    EXPECT_STREQ(f.miss_why, "pcap_freeze") << c.delay;
+  }
+}
+
+TEST(RbeSchedRemoteMiss, FreezeFollowsTheGivenCap) {
+  for (const int32_t cap : {4, 6}) {
+    Fixture f(false);
+    f.prediction = cap;
+    f.remote_miss(100 + (uint32_t)cap, 100, -cap, (uint32_t)cap);
+    EXPECT_STRNE(f.miss_why, "pcap_freeze") << cap;
+    EXPECT_EQ(f.remote_miss(101 + (uint32_t)cap, 100, -cap - 1, (uint32_t)cap), 1) << cap;
+    EXPECT_STREQ(f.miss_why, "pcap_freeze") << cap;
+  }
+}
+
 TEST(RbeSchedRemoteMiss, ThirdFreezeWithinFiveSecondsBumpsTheHostsDelay) {
   Fixture f(true);
   f.delay = 5;
@@ -293,6 +334,35 @@
   EXPECT_EQ(f.session->pending_delay, 6);
 }
 
+TEST(RbeSchedRemoteMiss, FreezesMoreThanFiveSecondsApartLeaveTheDelay) {
+  Fixture f(true);
+  for (int entry = 0; entry < 4; entry++) {
+    EXPECT_EQ(f.remote_miss(120, 100, -20), 1);
+    EXPECT_STREQ(f.miss_why, "pcap_freeze");
+    EXPECT_FALSE(f.session->delay_pending) << entry;
+    rbe_sched_post_admit(0);
+    f.clock += 6000;
+  }
+}
+
+TEST(RbeSchedRemoteMiss, RepeatedMissesOfOneFreezeCountOnce) {
+  Fixture f(true);
+  for (int i = 0; i < 5; i++) {  // one freeze, asked about again and again
+    EXPECT_EQ(f.remote_miss(120, 100, -20), 1);
+    EXPECT_STREQ(f.miss_why, "pcap_freeze");
+    EXPECT_FALSE(f.session->delay_pending) << i;
+    f.clock += 16;
+  }
+  // Two more freezes make three, and only the third asks for more delay.
+  for (int entry = 1; entry < 3; entry++) {
+    rbe_sched_post_admit(0);
+    f.clock += 1000;
+    EXPECT_EQ(f.remote_miss(120, 100, -20), 1);
+    EXPECT_EQ(f.session->delay_pending, entry == 2) << entry;
+  }
+  EXPECT_EQ(f.session->pending_delay, 6);
+}
+
 TEST(RbeSched, PacingHoldsAtMostSixMsPerWireTick) {
   Fixture f(false);
   RNetSessionStats st{};
